When a population cannot fire by chance (`hazard` or `stochastic_scale` is 0), the grouped input lanes still prepare a candidate draw for each target and each group: hazard bounds, their exponentials and logarithms. The result is always a bound of 0 and no candidate, so that work is thrown away. Runs with a silent hazard scale should only advance the membranes and apply the inputs. Results, stream states and scalar marks must stay bit for bit what they are today, for silent and firing populations alike, and the input arithmetic should not exist in two copies.

The lanes run many targets side by side, one group of same-time inputs at a time. For each group the membrane decays to the group's time and takes the input, and then a hazard bound is formed and a new candidate is drawn. `HazardScale` has a `silent` flag, which is true when `hazard` or `stochastic_scale` is 0, so the neuron never fires by chance. In the present code the flag is read only at the very end of the hazard work, inside the loop that turns the exponentiated bound into `b`.

By then most of the cost has already been paid. The bound column has gone through `portableExpLanes`, and before that the loop has collected the membranes that may rise until the horizon, which also need exponentials. With `silent` set, `b` is 0.0 for every target, `u` keeps its value of 1.0, and a column of ones goes on to the logarithm. None of those values can change the result.

This case does reach the lanes. The engine asks `inputGroupLanesFit` about its default neuron and firing records and then calls `run` with the chunk's scale, and that check looks at determinism, memory, clearance and the coupling, not at the hazard. A network whose default neurons have `hazard` 0 therefore goes through the full path.

Silence belongs to the scale, and one scale serves the whole call. So the decision can be made once, in `run`, before the first group, instead of once per target and group. When the scale is silent, I hand the running targets to a separate loop and return; otherwise `runGroups` and `settle` alternate as they do now.

The silent loop is short because a silent target can never be handed to the scalar kernel. Without a draw there is no candidate that could fall before the next group or the window's end. Each target simply takes its groups until none are left, and then its result is written with a candidate time of -1, a bound of 0.0 and a scalar mark of 0. That is also why this loop needs neither the window's end nor the horizon.

Simply skipping the later column calls inside `runGroups` when `silent` is set would be a smaller change. It would put the flag into several stages of a long function, and `settle` would still test bounds that are known to be 0. I prefer to take the silent case out entirely, so that `runGroups` only has to deal with neurons that can fire and the `silent` test leaves its per-target loop.

The risk of a second loop is a second copy of the membrane arithmetic, and this code promises exact bits. So the step that moves a target past its next group becomes one helper, `takeGroup`, which both loops call. It keeps the same order of operations: decay and flush only when both the membrane and the elapsed time are nonzero, then the canonical sum, then `((m * gain) * w + w) + m`. The search for the group's end moves with it, including the combined test that avoids a hard-to-predict branch.

The result record gets the same treatment. `settle` now fills the fields itself, all but the spike times and causes, and the silent loop needs the same fields with a fixed candidate and bound. `writeResult` takes those two values as arguments, reads the membrane, times, stream state and processed count from the target, and sets the other fields it fills to 0. If a field is added to the result later, there is one place to fill it.

The target's own struct is private to `InputGroupLanes`, so a free function cannot name it. I make the helpers templates on that type and let the compiler deduce it from the argument. This keeps the class declaration untouched, and the helpers stay local to this translation unit. The vector type is now named here directly, so I include `<vector>` as well.

As a first example, take a silent scale, a `coincidence_gain` of 0, a membrane of 0.0 and one input of 0.5. The present loop finds that the membrane is 0, skips the decay and computes 0.5. It then exponentiates a bound, sets `b` to 0.0 because of `silent`, leaves `u` at 1.0 and writes a candidate of -1 with a bound of 0.0. The new loop computes the same 0.5, sees that no group is left and writes the same record, without forming a bound or a logarithm.

As a second example, give the same target a second input of -0.25 at a later time. Both versions need the exponential of the decay between the two groups, and the silent loop puts its argument into `in` when it keeps the target running. The membrane becomes the decayed 0.5 minus 0.25 in either case, and `processed_count` is 2. The present code prepares a draw after each of the two groups, and the new code prepares none.

The silent loop compacts the surviving targets in place. The write index `kept` never passes the read index `j`, so a target is always read before its position is overwritten, and `out` is separate from `in`, so storing the next decay argument cannot disturb a value still to be read. I also keep the targets and columns behind plain pointers there, because storing through a target could otherwise make the compiler reload the vectors' own pointers. When the loop ends the vector is cleared, so the targets are forgotten just as they are after a normal run.

The random stream deserves a separate check. In the present loop a uniform is drawn only where `b` is not 0, so silent targets never advance their stream. The new loop does not touch `rng` at all, and `writeResult` copies it out as it was added. A refractory hold needs no work either: it only puts off where a draw would start, and `refractory_until` is still reported unchanged.

A test should run silent scales against the scalar kernel for both reasons for silence, `hazard` 0 and `stochastic_scale` 0. It should cover targets with one group, several groups and several events at the same time, with positive, negative and zero membranes and with a hold that reaches past the inputs. It should compare the records bit for bit, expect every scalar mark to be 0 and check that slots nobody added stay as they were. The existing comparisons for firing populations cover the shared helpers on the other path.

@@ -1,6 +1,7 @@
 #include "jorv/kernel/input_group_lanes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "jorv/kernel/canonical_sum.hpp"
 #include "jorv/kernel/portable_math.hpp"
@@ -44,6 +45,88 @@
 double decayExponent(std::int64_t from, std::int64_t to, double tauM) {
     const double dt = static_cast<double>(to) - static_cast<double>(from);
     return (-dt) / tauM;
+}
+
+// Moves a target past its next group: the membrane decays to the group's time by the factor `decay`
+// and takes the group's input. Both ways of running the targets share it, so their bits agree.
+template <typename Lane>
+void takeGroup(Lane& lane, double decay, double gain, double epsilon) {
+    const WindowEvent* const first = lane.group;
+    const std::int64_t at = first->time;
+    const double dt = static_cast<double>(at) - static_cast<double>(lane.last);
+    double m = lane.membrane;
+    if (nonZero(m) & nonZero(dt)) {
+        m = flushBelow(decay * m, epsilon);
+    }
+    // The event after the group where the target has one, else its own last, and one test of both
+    // whether there is one and whether it shares the time: most groups are one event, and whether
+    // a target has more of them is anyone's guess.
+    const WindowEvent* end = first + 1;
+    for (;;) {
+        const auto outside = static_cast<std::uint64_t>(end >= lane.end);
+        const WindowEvent* next = end - outside;
+        if (((static_cast<std::uint64_t>(next->time) ^ static_cast<std::uint64_t>(at)) | outside) != 0) {
+            break;
+        }
+        ++end;
+    }
+    const auto count = static_cast<std::uint32_t>(end - first);
+    const double w = canonicalSum(first, count, KernelEventKind::Input);
+    lane.membrane = ((m * gain) * w + w) + m;
+    lane.last = at;
+    lane.group = end;
+    lane.processed += static_cast<std::int32_t>(count);
+}
+
+// The result of a target without more groups, given its next candidate (-1 for none) and its bound.
+template <typename Lane>
+void writeResult(const Lane& lane, std::int64_t candidate, double bound, WindowResult& r) {
+    r.state.membrane = lane.membrane;
+    r.state.adaptation = 0.0;
+    r.state.clearance = 0.0;
+    r.state.last_update = lane.last;
+    r.state.refractory_until = lane.refractoryUntil;
+    r.state.candidate_bound = bound;
+    r.rng_state = lane.rng;
+    r.spike_count = 0;
+    r.next_candidate_time = candidate;
+    r.next_candidate_bound = bound;
+    r.processed_count = lane.processed;
+    r.evaluated_count = 0;
+    r.accepted_count = 0;
+    r.spike_overflow = 0;
+    r.bound_violation = 0;
+}
+
+// Runs every target of neurons that never fire by chance: their bound is 0 and nothing is drawn, so
+// only the membrane moves and no target is left to the scalar kernel. `in` holds each target's decay
+// exponent up to its first group.
+template <typename Lane>
+void runSilent(std::vector<Lane>& running, double* in, double* out, const Neuron& p,
+               std::span<WindowResult> results, std::span<std::uint8_t> scalar) {
+    const double tauM = static_cast<double>(p.tau_m);
+    const double gain = p.coincidence_gain;
+    const double epsilon = p.epsilon;
+    Lane* const lanes = running.data();
+    std::size_t n = running.size();
+    while (n != 0) {
+        portableExpLanes(std::span<const double>(in, n), std::span<double>(out, n));
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            Lane& lane = lanes[j];
+            takeGroup(lane, out[j], gain, epsilon);
+            if (lane.group < lane.end) {
+                in[kept] = decayExponent(lane.last, lane.group->time, tauM);
+                lanes[kept] = lane;
+                ++kept;
+            } else {
+                scalar[lane.slot] = 0;
+                writeResult(lane, -1, 0.0, results[lane.slot]);
+            }
+        }
+        n = kept;
+    }
+    running.clear();
 }
 
 }  // namespace
@@ -64,13 +147,18 @@
     for (std::size_t j = 0; j < n; ++j) {
         in_[j] = decayExponent(lanes_[j].last, lanes_[j].group->time, tauM);
     }
+    if (scale.silent) {
+        runSilent(lanes_, in_.data(), out_.data(), p, results, scalar);
+        return;
+    }
     while (!lanes_.empty()) {
         runGroups(scale, p, f, horizon);
         settle(p, windowEnd, horizon, results, scalar);
     }
 }
 
-// One group of every running target: the scalar kernel's steps (eventGroupStep, advanceTracePair,
+// One group of every running target, for neurons that may fire by chance (runSilent serves the
+// others): the scalar kernel's steps (eventGroupStep, advanceTracePair,
 // drawCandidateWith, hazardUpperBoundWith) with the branches these targets cannot take left out, and
 // each exponential or logarithm gathered into one column call. in_ holds each target's decay exponent
 // up to its group.
@@ -107,32 +195,9 @@
     std::size_t rising = 0;
     for (std::size_t j = 0; j < n; ++j) {
         Lane& lane = lanes[j];
-        const WindowEvent* first = lane.group;
-        const std::int64_t at = first->time;
-        const double dt = static_cast<double>(at) - static_cast<double>(lane.last);
-        double m = lane.membrane;
-        if (nonZero(m) & nonZero(dt)) {
-            m = flushBelow(out[j] * m, epsilon);
-        }
-        // The event after the group where the target has one, else its own last, and one test of both
-        // whether there is one and whether it shares the time: most groups are one event, and whether
-        // a target has more of them is anyone's guess.
-        const WindowEvent* end = first + 1;
-        for (;;) {
-            const auto outside = static_cast<std::uint64_t>(end >= lane.end);
-            const WindowEvent* next = end - outside;
-            if (((static_cast<std::uint64_t>(next->time) ^ static_cast<std::uint64_t>(at)) | outside) != 0) {
-                break;
-            }
-            ++end;
-        }
-        const auto count = static_cast<std::uint32_t>(end - first);
-        const double w = canonicalSum(first, count, KernelEventKind::Input);
-        lane.processed += static_cast<std::int32_t>(count);
-        m = ((m * gain) * w + w) + m;
-        lane.membrane = m;
-        lane.last = at;
-        lane.group = end;
+        takeGroup(lane, out[j], gain, epsilon);
+        const double m = lane.membrane;
+        const std::int64_t at = lane.last;
         const std::int64_t start = holds && lane.refractoryUntil > at ? lane.refractoryUntil : at;
         const bool held = start != at;
         if (held) [[unlikely]] {
@@ -178,10 +243,9 @@
     // The hazard bound over the rest of the run, then a uniform from the stream where it is not 0 and
     // its logarithm. A hold lasting to the horizon leaves nothing to draw.
     portableExpLanes(std::span<const double>(bound, n), std::span<double>(out, n));
-    const bool silent = scale.silent;
     const double hs = scale.hs;
     for (std::size_t j = 0; j < n; ++j) {
-        const double b = silent || from[j] >= horizon ? 0.0 : out[j] * hs;
+        const double b = from[j] >= horizon ? 0.0 : out[j] * hs;
         bound[j] = b;
         double u = 1.0;
         if (b != 0.0) {
@@ -239,22 +303,7 @@
             continue;
         }
         toScalar[lane.slot] = 0;
-        WindowResult& r = result[lane.slot];
-        r.state.membrane = lane.membrane;
-        r.state.adaptation = 0.0;
-        r.state.clearance = 0.0;
-        r.state.last_update = lane.last;
-        r.state.refractory_until = lane.refractoryUntil;
-        r.state.candidate_bound = b;
-        r.rng_state = lane.rng;
-        r.spike_count = 0;
-        r.next_candidate_time = candidate;
-        r.next_candidate_bound = b;
-        r.processed_count = lane.processed;
-        r.evaluated_count = 0;
-        r.accepted_count = 0;
-        r.spike_overflow = 0;
-        r.bound_violation = 0;
+        writeResult(lane, candidate, b, result[lane.slot]);
     }
     lanes_.resize(kept);
 }
